RenderPicture goes to the image store separately for every row of the picture. Each time it borrows one of the few shared region buffers, reads a single row and gives the buffer back, so a tall image costs as many borrowings and reads as it has rows. Where several rows fit in one read, they should travel together, and one borrowing should serve the whole picture. The bitmap must stay byte for byte the same. A failed read must still leave the caller's vector empty, and a pool with room left for just one row must still be enough.

The pixel part of RenderPicture is a loop over y. Each pass constructs a TmmRegionLoan of b.width * 3 bytes, checks its status, sets requested and a rectangle one row high, calls TmmGetRegion, and swaps red and blue on the way into the bitmap. The loan goes out of scope at the end of the pass, so the buffer returns to the pool and the next pass borrows it again.

The result is correct, but the cost follows the height rather than the amount of data. An image 1000 pixels wide and 600 high needs 600 borrowings and 600 calls of TmmGetRegion, each moving 3000 bytes. The store keeps pixels in tiles of 49152 bytes, so reading row by row probably makes it find the same tiles again for every row that crosses them.

There are two separate wastes here: the repeated borrowing and the small reads. Moving the loan out of the loop removes the first and leaves the second. Reading several rows per call removes most of both, so I do the two together: one loan for the picture, and a rectangle as many rows high as the buffer can carry.

The size of that buffer has to respect the limits of the region pool. The pool carves its buffers out of kTmmRegionCarveBytes, which is 57344 bytes, and a pooled buffer moves at most kTmmRegionMaxPixels, 20480 pixels, in one get. I choose 49152 bytes, which is 16384 RGB pixels, so both limits hold. Two static_asserts tie the number to those constants, so a later change of the pool cannot silently turn every picture into a "block too large" failure.

Asking for nearly the whole carving brings a risk that the present code does not have. The five buffers are shared by the whole program, and if another operation holds some of them, a free block of 48000 bytes may not exist although one of 3000 bytes does. Today such a picture succeeds. So BorrowBand halves the number of rows after each refusal and gives up only when a single row is refused too. At that point the request is exactly the one made today, and the status reported is the same as well.

A binding failure is a different case from a refusal. There TmmAllocRegion still lends a buffer and leaves the status in it, so the loan is non-null and BorrowBand returns it at once. FetchRows then reads region.status() and passes the failure on, as the present loop does. Retrying with fewer rows would not help, because the image handle would be the same.

Very wide images need their own rule. At 20000 pixels a row is 60000 bytes, more than the 49152 of a band, so RowsPerBand answers 1 and the reads stay one row each. Such a buffer is also larger than the pool's carving and gets a memory block of its own. The present loop takes and frees that block for every row, while a single loan takes it once, so these images gain something too.

Now the 1000 by 600 image under the new lines. A row is 3000 bytes, and 49152 / 3000 truncates to 16 rows, so the loan is 48000 bytes. The bands start at rows 0, 16, 32 and so on, and the last one starts at 592 and holds 8 rows. That makes 38 calls of TmmGetRegion and one borrowing in place of 600 of each. The last band's rectangle ends at top + count, which is 600, so nothing below the image is requested.

The place of each row needs care, because the source and destination strides differ. The region holds rows times columns of pixels with one byte per requested channel, so its rows follow each other without padding. The bitmap's rows are padded to four bytes. For 5 by 3 pixels the source advances by 15 bytes and the bitmap by 16. The whole image fits in one band of 45 bytes, and rows 0, 1 and 2 land at offsets 72, 56 and 40 of the bitmap, which is where the present formula puts them.

I keep that formula in StoreBand, with top + row in the place of y, and I keep the channel swap and the untouched zero padding. The comment beside the positive height in the header says that the destination computed in the loop must agree with it. That computation moves into StoreBand, so the comment now names the function.

Borrowing before the loop also changes what happens for an image of height 0. The present loop does not run then, so no buffer is asked for and the picture is just the header with kStatusOk. A band of 0 rows would ask for 0 bytes, which the pool refuses, and a harmless case would become an out-of-memory status. FetchRows therefore returns kStatusOk early for a height of 0. A width of 0 still asks for 0 bytes and fails as it does now, and RowsPerBand avoids dividing by that zero.

I also considered skipping the converted copy and letting the region's RGB view deliver the pixels straight from the document's image. That view is only promised for CMYK images, and grey or indexed images would need an expansion of their own here. It could also give slightly different colours from ConvertImageMode. That is a change of results, so the clone and the conversion stay as they are.

Failure behaviour does not change for callers. The bitmap is still built in dib and moved into *out only after FetchRows succeeds, so a band that fails in the middle of the image leaves the vector empty, as a failed row does today. The frame code that calls RenderPicture tests for a negative status, and the statuses it receives come from the same calls as before. The loan frees its buffer on every return from FetchRows, including the early ones.

A test should compare the bitmap pixel by pixel for an image that needs several bands and whose height is not a multiple of the band, such as 1000 by 600 with a different value in every row, since an error in the stride or in the last band would show there. A width of 5 pins the padding. Another useful case lends out most of the pool first, so that only a small block is free, and expects the same bytes. TmmRegionsInUse should give the same count before and after each call.

@@ -1,11 +1,13 @@
 /*
  * Gives a document's physical size and builds its picture as a bitmap in memory. The size comes
  * from the item's own values, the image or a default, in that order. The picture is made from a
- * private copy: clone, convert to 24-bit RGB, write the header, then fetch the rows one by one and
- * store them bottom up. The result reaches the caller's vector only when every row has been read.
+ * private copy: clone, convert to 24-bit RGB, write the header, then fetch the rows in bands, as
+ * many at a time as one region buffer carries, and store them bottom up. The result reaches the
+ * caller's vector only when every band has been read.
  */
 #include "shell/server_item.h"
 
+#include <algorithm>
 #include <new>
 
 #include "document/image_record.h"
@@ -18,6 +20,12 @@
 constexpr double kInchesPerMetre = 39.37;
 constexpr int kDefaultSize = 72;
 constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+// The most bytes a band of several rows takes; a longer row travels alone. A band must come from
+// the region pool and stay within the pixels that one get moves for a pooled buffer.
+constexpr std::uint32_t kBandBytes = 49152;
+static_assert(kBandBytes <= kTmmRegionCarveBytes);
+static_assert(kBandBytes / kBytesPerPixel <= std::uint32_t{kTmmRegionMaxPixels});
 
 void Put16(std::vector<std::byte>& out, std::size_t at, std::uint32_t v)
 {
@@ -46,6 +54,74 @@
 {
     // 72 dots per inch give 2834.64, stored as 2834.
     return static_cast<std::uint32_t>(static_cast<double>(dpi > 0 ? dpi : kDefaultSize) * kInchesPerMetre);
+}
+
+// How many rows of lineBytes each travel together: as many as fit in a band, at least one, and no
+// more than the image has. The height is at least 1.
+int RowsPerBand(std::uint32_t lineBytes, int height)
+{
+    if (lineBytes == 0 || lineBytes > kBandBytes)
+        return 1;
+    return std::min(static_cast<int>(kBandBytes / lineBytes), height);
+}
+
+// Borrows a buffer for *rows rows. The pool is shared by the whole program and may have no free
+// block that large, so the band is halved until it fits; *rows is then what the buffer holds. Only
+// when a single row is refused too is the loan empty.
+TmmRegionLoan BorrowBand(TmmHandle image, std::uint32_t lineBytes, int* rows)
+{
+    for (;; *rows /= 2) {
+        TmmRegionLoan region(image, lineBytes * static_cast<std::uint32_t>(*rows), kTmmViewRgb);
+        if (region || *rows <= 1)
+            return region;
+    }
+}
+
+// Stores count rows, the first of them image row top, at their places in the bitmap. The source
+// rows follow each other without padding; the bitmap's are padded to four bytes.
+void StoreBand(std::vector<std::byte>& dib, const ImageBuffer& b, const std::uint8_t* src, int top, int count)
+{
+    const std::size_t rowBytes = ServerItemRowBytes(b.width);
+    const std::size_t lineBytes = std::size_t{b.width} * kBytesPerPixel;
+    for (int row = 0; row < count; ++row, src += lineBytes) {
+        // With a height of 3, image row 0 goes to bitmap row 2 and image row 2 to bitmap row 0.
+        std::byte* dst =
+            dib.data() + kServerItemHeaderBytes + rowBytes * static_cast<std::size_t>(b.height - 1 - (top + row));
+        for (int x = 0; x < b.width; ++x) {
+            // The bitmap wants blue, green, red, so the first and third bytes change places. The
+            // padding after the last pixel keeps the zeros it was filled with.
+            dst[3 * x] = std::byte{src[3 * x + 2]};
+            dst[3 * x + 1] = std::byte{src[3 * x + 1]};
+            dst[3 * x + 2] = std::byte{src[3 * x]};
+        }
+    }
+}
+
+// Reads every row of the RGB buffer into the bitmap, band by band through one loan.
+Status FetchRows(const ImageBuffer& b, std::vector<std::byte>& dib)
+{
+    // Without rows there is nothing to borrow for: the pool refuses a buffer of 0 bytes.
+    if (b.height == 0)
+        return kStatusOk;
+    const std::uint32_t lineBytes = std::uint32_t{b.width} * kBytesPerPixel;
+    int bandRows = RowsPerBand(lineBytes, b.height);
+    const TmmRegionLoan region = BorrowBand(b.storeHandle, lineBytes, &bandRows);
+    if (Status s = region.status(); s < 0)
+        return s;
+    for (int top = 0; top < b.height; top += bandRows) {
+        // The last band holds what is left.
+        const int count = std::min(bandRows, b.height - top);
+        region->requested = 0x07;
+        // The rectangle's lower edge is exclusive, so top to top + count is count rows.
+        region->rect = {0, static_cast<std::int16_t>(top), static_cast<std::int16_t>(b.width),
+                        static_cast<std::int16_t>(top + count)};
+        // Rows that cannot be read make no picture rather than a picture with
+        // holes.
+        if (Status s = TmmGetRegion(region.get()); s < 0)
+            return s;
+        StoreBand(dib, b, region->data, top, count);
+    }
+    return kStatusOk;
 }
 
 // The copy goes with its storage, whatever happened to it.
@@ -117,7 +193,7 @@
     // The row length is computed in full width: in 16 bits it overflowed past
     // 10921 pixels.
     const std::size_t rowBytes = ServerItemRowBytes(b.width);
-    // Built aside and moved out at the end, so a row that fails halfway leaves no partial picture
+    // Built aside and moved out at the end, so a band that fails halfway leaves no partial picture
     // with the caller.
     std::vector<std::byte> dib;
     try {
@@ -128,7 +204,7 @@
     Put32(dib, 0, kServerItemHeaderBytes);
     Put32(dib, 4, b.width);
     // A positive height tells readers of the bitmap that the bottom row comes first; the
-    // destination computed in the loop must agree with it.
+    // destination computed in StoreBand must agree with it.
     Put32(dib, 8, b.height);
     Put16(dib, 12, 1);
     Put16(dib, 14, kBitsPerPixel);
@@ -137,29 +213,8 @@
     Put32(dib, 24, PelsPerMetre(copy->resolutionX));
     Put32(dib, 28, PelsPerMetre(copy->resolutionY));
     // No colour table: colours used and important are 0.
-    for (int y = 0; y < b.height; ++y) {
-        TmmRegionLoan region(b.storeHandle, static_cast<std::uint32_t>(b.width) * 3u, kTmmViewRgb);
-        if (Status s = region.status(); s < 0)
-            return s;
-        region->requested = 0x07;
-        // The rectangle's lower edge is exclusive, so y to y + 1 is a single row.
-        region->rect = {0, static_cast<std::int16_t>(y), static_cast<std::int16_t>(b.width),
-                        static_cast<std::int16_t>(y + 1)};
-        // Rows that cannot be read make no picture rather than a picture with
-        // holes.
-        if (Status s = TmmGetRegion(region.get()); s < 0)
-            return s;
-        const auto* src = static_cast<const std::uint8_t*>(region->data);
-        // With a height of 3, image row 0 goes to bitmap row 2 and image row 2 to bitmap row 0.
-        std::byte* dst = dib.data() + kServerItemHeaderBytes + rowBytes * static_cast<std::size_t>(b.height - 1 - y);
-        for (int x = 0; x < b.width; ++x) {
-            // The bitmap wants blue, green, red, so the first and third bytes change places. The
-            // padding after the last pixel keeps the zeros it was filled with.
-            dst[3 * x] = std::byte{src[3 * x + 2]};
-            dst[3 * x + 1] = std::byte{src[3 * x + 1]};
-            dst[3 * x + 2] = std::byte{src[3 * x]};
-        }
-    }
+    if (Status s = FetchRows(b, dib); s < 0)
+        return s;
     *out = std::move(dib);
     return kStatusOk;
 }
